The slow upload in the forwarder benchmark always reads at one fixed pace, so trying a relay against a slower or faster receiver means rebuilding the benchmark. Let whoever runs it set the endpoint's tick length in milliseconds through the environment variable BENCH_SLOW_TICK_MS, from 1 to 1000. Without it, the pace stays as it is today. An unusable value should be reported on stderr and the usual pace kept.

The SlowUpload case passes two compile-time constants to sink: BenchProtocol::SlowBytesPerTick and BenchProtocol::SlowTickMs. With 64 KiB per 2 ms tick, the reader takes at most about 31 MiB/s, and nothing at run time can change that. Back-pressure is the point of this case, and how a relay copes with it probably depends on how slow the receiver is. Comparing several paces today means changing a constant and rebuilding for each one.

I make the tick length adjustable and leave the bytes per tick alone. SlowBytesPerTick also sets SO_RCVBUF in the same case, so varying it would change the receive buffer together with the pace, and two runs would differ in two ways. The tick length affects only the pace. I could put the value into the request header, but that would change what the client and the endpoint exchange. A parameter on serve would need the header and its caller, which runs endpoint.serve() without arguments, to change as well. An environment variable read in the SlowUpload case avoids both, and the client's request stays as it is. The variable has to reach the endpoint process; it probably does by ordinary inheritance, but how the benchmark starts that process still has to be checked.

The value needs strict parsing. Zero would remove the pacing that defines this case, and a negative tick has no meaning, so the lower bound is 1. I cap it at 1000, because 64 KiB per second is already very slow and a mistyped larger number would look like a hang. strtol returns 0 for an empty string, which the lower bound rejects, and it clamps an overflowing number to a limit of long, which the range check also rejects. Trailing text such as "20ms" is caught by looking at the character where parsing stopped. In each of these cases the endpoint prints one line to stderr and uses SlowTickMs. The lookup happens per slow connection, so a bad value is reported once for each of them, which I accept for a benchmark tool.

Take an upload of 1 MiB, which is 16 ticks of 64 KiB. Under the present lines, those ticks amount to about 32 ms, whatever the environment contains. With BENCH_SLOW_TICK_MS=20, they amount to about 320 ms, and the ceiling drops to about 3.1 MiB/s. With the variable unset, slowTickMs returns SlowTickMs, so sink receives the same arguments as before. The comment about 31 MiB/s now has to say that it describes the default tick.

A test should pin down that a slow upload with a tick of 20 still gets its Done byte and takes clearly longer than one with the variable unset. It should also check that "0", "1001" and "20ms" each produce the stderr line and still complete at the default pace. If the client derives a timeout from SlowTickMs, long ticks could exceed it, so that has to be checked too.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,28 @@
         size -= n;
     }
     return true;
+}
+
+// The longest tick the environment may ask for: 64 KiB per second.
+constexpr int MaxSlowTickMs = 1000;
+
+// The tick length of the slow reader: BENCH_SLOW_TICK_MS from the environment, or the protocol's
+// SlowTickMs when that is unset. A value that is not a whole number from 1 to MaxSlowTickMs is
+// reported on stderr and ignored.
+int slowTickMs()
+{
+    const char *text = std::getenv("BENCH_SLOW_TICK_MS");
+    if (!text)
+        return BenchProtocol::SlowTickMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol gives 0 for an empty string and a limit of long on overflow; the range rejects both.
+    if (*end != '\0' || value < 1 || value > MaxSlowTickMs) {
+        std::fprintf(stderr, "endpoint: BENCH_SLOW_TICK_MS must be from 1 to %d, using %d\n",
+                     MaxSlowTickMs, BenchProtocol::SlowTickMs);
+        return BenchProtocol::SlowTickMs;
+    }
+    return int(value);
 }
 
 // Reads and drops count bytes, at most perTick bytes every tickMs when paced.
@@ -190,9 +213,10 @@
         // A small receive buffer, so that the slow reading holds the sender back soon.
         const int size = int(BenchProtocol::SlowBytesPerTick);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        // At 64 KiB per 2 ms tick, the slow reader takes at most about 31 MiB/s (65536 × 500 bytes
-        // per second), less the time spent reading.
-        ok = sink(ssl, count, BenchProtocol::SlowBytesPerTick, BenchProtocol::SlowTickMs)
+        // At 64 KiB per tick and the default tick of 2 ms, the slow reader takes at most about
+        // 31 MiB/s (65536 × 500 bytes per second), less the time spent reading. A tick ten times
+        // as long gives a tenth of that.
+        ok = sink(ssl, count, BenchProtocol::SlowBytesPerTick, slowTickMs())
              && writeAll(ssl, &BenchProtocol::Done, 1);
         break;
     }
